Converting a 16-bit clip ignores how many different values the clip holds. Below 65536 frames, every sample is scaled in floating point by itself, even in a quiet clip that repeats a few hundred values. From 65536 frames on, all 65536 possible values are converted in advance, most of them perhaps absent from the clip. Preparing conversions in advance should instead be limited to the values between the clip's smallest and largest, so that shorter and quieter clips benefit too and the prepared data stays small. The 8-bit samples and the critical-log lines, including their order, must stay exactly as they are.

ReadSixteenBitSamples goes over the sample data twice. The first pass finds the largest value with LargestOf, and the second converts each value with the scale that follows from it. Between the two passes, MakeConversionTable decides whether the second pass uses a lookup table or calls ConvertSixteenBitValue for each sample.

That decision looks only at frame_count. The table always has 65536 entries, one for each bit pattern, so it is made only when the clip has at least that many frames. A clip of 30000 frames whose values lie between -500 and 500 gets no table, although it can hold at most 1001 different values. Each of its samples goes through a multiplication in double, a truncation, two comparisons and a division.

For longer clips the table is larger than it needs to be in two ways. It has entries for values the clip does not contain, and each entry is a 16-bit number that carries the SampleRange above the 8-bit value. That makes 128 KiB of table. The range travels with every lookup, although it matters only for samples that have to be logged.

The first pass already looks at every value, so it can find the smallest value along with the largest at little cost. I replace LargestOf with WidenedSpan, which takes a ValueSpan and returns it widened by the block's values. Both ends start at 0, which keeps the present rule that negative values never raise the largest value. It also means that the span always includes 0, so a clip of silence has a span of one value.

The number of table entries then becomes largest minus smallest plus one, and the table is made when the clip has at least that many frames. The reasoning of the present comment still holds: a table with more entries than there are samples costs more conversions than it saves. Only the size it is compared with changes. For a clip that uses the whole 16-bit range, the threshold is still 65536 frames.

To shrink the entries to one byte, I need another way to tell which samples are out of range. The scale is always positive, so scaling, truncating and adding the offset never turn a larger value into a smaller one. The values that convert within range therefore form one unbroken run around 0, and its two ends are enough to classify any sample. Two integer comparisons replace the range that is now packed into each table entry.

I find those ends with a binary search that asks ConvertSixteenBitValue itself. Solving the formula for the limits would be shorter, but it would repeat the truncation and the rounding of the float scale in a second place, where the two could drift apart. The search starts at 0, which converts to 127 at any scale, and halves the distance to -32768 or 32767. That takes at most about sixteen steps for each end, which is affordable even for a very short clip.

Take a clip of 30000 frames with a largest value of 8000 and a smallest value of -16000. The scale is about 4.095875. Today the clip gets no table, so all 30000 samples are computed separately: 8000 becomes 255, 0 becomes 127, and -16000 becomes 0 with the line "Error-Negative Value". With the new code the span needs 24001 entries, so a table of that many bytes is made. The limits come out as -8000 and 8000, because -8001 already scales to about -32771. The sample -16000 still becomes 0 and is still logged with the same text.

The quiet clip with values from -500 to 500 needs 1001 entries, so from 1001 frames on its samples are lookups. The results stay the same, with 500 becoming 255 and -500 becoming 0 within range. At the other end, a clip whose largest value is 32767 has a scale of 1. Its lower limit is then -32767, and -32768 is still the one value below range.

A smaller table brings one risk that the full table does not have. Both passes read from the file, so a file that is being written to could deliver a value in the second pass that the first pass never saw. Today every bit pattern has an entry, so such a value is still looked up safely. With a table cut to the span, the same value would index outside it.

For that reason the lookup compares the index with the number of entries and falls back to ConvertSixteenBitValue when the value has no entry. A value below the start of the table gives a negative difference, which turns into a very large std::size_t and fails the same comparison. When there is no table the number of entries is 0, so the fallback also covers that case without a separate null check. The limits are searched over the whole 16-bit range rather than within the span, so logging is right for such late values as well.

I considered keeping the 65536-entry array and filling only the span. That would keep indexing by bit pattern safe, but a value outside the span would silently read an entry that was never filled. It would also keep the memory that a quiet clip has no use for. A std::vector of the exact size is simpler, and it makes the std::array and the std::unique_ptr unnecessary.

ConvertValues keeps its structure. It still works in chunks of kChunk values, writes the output first, and goes over a chunk again only when the chunk has something out of range. The second look now compares the values with the limits instead of converting them again, and it adds the lines in sample order as before. SixteenBitScale and ConvertSixteenBitValue do not change, which matters because the live clip code calls both of them directly.

A test should compare each output byte with ConvertSixteenBitValue for clips just below, exactly at and just above the number of entries their span needs. It should also cover silence, a clip with only negative values, and a lopsided clip whose negative values go well beyond its largest value. For the lopsided clip, the critical log should hold one "Error-Negative Value" line for each sample below the limit. The sample exactly at the negative of the largest value is worth a check of its own, because it has to convert to 0 without a log line.

@@ -3,10 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <limits>
 
 #include "engine/wave_layout.h"
 #include "log/event_log.h"
@@ -59,67 +59,108 @@
   }
 }
 
-std::int16_t LargestOf(const std::int16_t* values, std::uint32_t count, std::int16_t largest) {
+// The smallest and the largest value of a clip. Both start at 0, so the span
+// always takes in 0 and negative values never raise `largest`.
+struct ValueSpan {
+  std::int16_t smallest = 0;
+  std::int16_t largest = 0;
+};
+
+// `span` widened to take in `count` more values.
+ValueSpan WidenedSpan(const std::int16_t* values, std::uint32_t count, ValueSpan span) {
   std::uint32_t k = 0;
   for (; count - k >= kChunk; k += kChunk) {
     const std::int16_t* chunk = values + k;
-    std::int16_t chunk_largest = largest;
+    std::int16_t chunk_smallest = span.smallest;
+    std::int16_t chunk_largest = span.largest;
     for (std::uint32_t j = 0; j < kChunk; ++j) {
+      chunk_smallest = std::min(chunk_smallest, chunk[j]);
       chunk_largest = std::max(chunk_largest, chunk[j]);
     }
-    largest = chunk_largest;
+    span = {chunk_smallest, chunk_largest};
   }
   for (; k < count; ++k) {
-    largest = std::max(largest, values[k]);
-  }
-  return largest;
-}
-
-// A value's conversion packed in 16 bits: the 8-bit value in the low byte and
-// its SampleRange above.
-std::uint16_t PackedConversion(std::int16_t value, float scale) {
-  const ConvertedSample converted = ConvertSixteenBitValue(value, scale);
-  return static_cast<std::uint16_t>(converted.value |
-                                    (static_cast<unsigned>(converted.range) << 8U));
-}
-
-// Every 16-bit value converted once, indexed by its bit pattern: converting
-// a long clip is then one lookup per sample. Not worth making for a clip
-// with fewer samples than the table has entries.
-using ConversionTable = std::array<std::uint16_t, 65536>;
-
-std::unique_ptr<ConversionTable> MakeConversionTable(float scale, std::uint32_t frame_count) {
-  if (frame_count < std::tuple_size_v<ConversionTable>) {
-    return nullptr;
-  }
-  auto table = std::make_unique<ConversionTable>();
-  for (std::uint32_t bits = 0; bits < table->size(); ++bits) {
-    (*table)[bits] = PackedConversion(static_cast<std::int16_t>(bits), scale);
-  }
-  return table;
+    span.smallest = std::min(span.smallest, values[k]);
+    span.largest = std::max(span.largest, values[k]);
+  }
+  return span;
+}
+
+// How one clip's values are converted. The scale is positive, so the values
+// in range are one unbroken run around 0, told by its two ends.
+struct Conversion {
+  float scale = 1.0F;
+  std::int16_t lowest_within = 0;
+  std::int16_t highest_within = 0;
+  // The 8-bit values of the clip's span, the first one that of `table_first`.
+  std::int16_t table_first = 0;
+  std::vector<std::uint8_t> table;
+};
+
+// The last value in range on the way from 0, which always is, to `extreme`.
+std::int16_t FurthestWithin(std::int16_t extreme, float scale) {
+  if (ConvertSixteenBitValue(extreme, scale).range == SampleRange::Within) {
+    return extreme;
+  }
+  std::int32_t within = 0;
+  std::int32_t beyond = extreme;
+  while (std::abs(beyond - within) > 1) {
+    const std::int32_t middle = within + (beyond - within) / 2;
+    const auto value = static_cast<std::int16_t>(middle);
+    const bool fits = ConvertSixteenBitValue(value, scale).range == SampleRange::Within;
+    (fits ? within : beyond) = middle;
+  }
+  return static_cast<std::int16_t>(within);
+}
+
+// Every value of the span is converted once, so that each sample is then one
+// lookup. The table is not worth making for a clip with fewer samples than
+// the table would have entries; it is left empty then.
+Conversion MakeConversion(ValueSpan span, std::uint32_t frame_count) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  Conversion conversion;
+  conversion.scale = SixteenBitScale(span.largest);
+  conversion.lowest_within = FurthestWithin(Limits::min(), conversion.scale);
+  conversion.highest_within = FurthestWithin(Limits::max(), conversion.scale);
+  const auto entries = static_cast<std::uint32_t>(span.largest - span.smallest) + 1;
+  if (frame_count < entries) {
+    return conversion;
+  }
+  conversion.table_first = span.smallest;
+  conversion.table.resize(entries);
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    const auto value = static_cast<std::int16_t>(span.smallest + static_cast<std::int32_t>(k));
+    conversion.table[k] = ConvertSixteenBitValue(value, conversion.scale).value;
+  }
+  return conversion;
 }
 
 // Converts `count` values into `out`, then logs those out of range in order;
 // only chunks that have any are looked at again.
-void ConvertValues(const ConversionTable* table, float scale, const std::int16_t* values,
-                   std::uint32_t count, std::uint8_t* out, LogBatch& range_errors) {
-  const auto packed = [&](std::int16_t value) {
-    return table != nullptr ? (*table)[static_cast<std::uint16_t>(value)]
-                            : PackedConversion(value, scale);
+void ConvertValues(const Conversion& conversion, const std::int16_t* values, std::uint32_t count,
+                   std::uint8_t* out, LogBatch& range_errors) {
+  const std::int16_t lowest = conversion.lowest_within;
+  const std::int16_t highest = conversion.highest_within;
+  const std::uint8_t* const table = conversion.table.data();
+  const std::size_t entries = conversion.table.size();
+  // The table may be empty, and a file written to between the two passes can
+  // hold values outside the span: those are converted on their own.
+  const auto eight_bit = [&](std::int16_t value) {
+    const auto at = static_cast<std::size_t>(value - conversion.table_first);
+    return at < entries ? table[at] : ConvertSixteenBitValue(value, conversion.scale).value;
   };
   for (std::uint32_t k = 0; k < count; k += kChunk) {
     const std::uint32_t end = std::min(count, k + kChunk);
     unsigned out_of_range = 0;
     for (std::uint32_t j = k; j < end; ++j) {
-      const std::uint16_t entry = packed(values[j]);
-      out[j] = static_cast<std::uint8_t>(entry);
-      out_of_range |= entry >> 8U;
+      const std::int16_t value = values[j];
+      out[j] = eight_bit(value);
+      out_of_range |= static_cast<unsigned>(value < lowest || value > highest);
     }
     for (std::uint32_t j = k; out_of_range != 0 && j < end; ++j) {
-      const auto range = static_cast<SampleRange>(packed(values[j]) >> 8U);
-      if (range == SampleRange::Above) {
+      if (values[j] > highest) {
         range_errors.Add("Error-greater than 255");
-      } else if (range == SampleRange::Below) {
+      } else if (values[j] < lowest) {
         range_errors.Add("Error-Negative Value");
       }
     }
@@ -179,22 +220,21 @@
                                                 std::uint32_t frame_count,
                                                 std::uint32_t frame_bytes) {
   std::vector<std::uint8_t> samples = MakeSampleBuffer(frame_count);
-  // First pass: the largest value; negative values never raise it.
-  std::int16_t largest = 0;
+  // First pass: the span of the values, which the scale and the table rest on.
+  ValueSpan span;
   std::vector<std::int16_t> values;
   ForEachBlock(file, offset, frame_count, frame_bytes, 2,
                [&](const std::uint8_t* bytes, std::uint32_t frames, std::uint32_t /*first*/) {
                  LoadValues(bytes, frames, values);
-                 largest = LargestOf(values.data(), frames, largest);
+                 span = WidenedSpan(values.data(), frames, span);
                });
-  const float scale = SixteenBitScale(largest);
-  const auto table = MakeConversionTable(scale, frame_count);
+  const Conversion conversion = MakeConversion(span, frame_count);
   // A lopsided clip logs once per sample: one open for the whole pass.
   LogBatch range_errors(LogTarget::Critical);
   ForEachBlock(file, offset, frame_count, frame_bytes, 2,
                [&](const std::uint8_t* bytes, std::uint32_t frames, std::uint32_t first) {
                  LoadValues(bytes, frames, values);
-                 ConvertValues(table.get(), scale, values.data(), frames, samples.data() + first,
+                 ConvertValues(conversion, values.data(), frames, samples.data() + first,
                                range_errors);
                });
   return samples;
